The shared-file tests for the copy rule and for removal look only at the count of the one target in the 32-bit view. A call that also wrote, changed or dropped another count, or touched the 64-bit view, would pass both tables. Those two tests should pin down everything the count key holds after each case, in each view the machine has. We also want coverage, on 32-bit and on 64-bit Windows, of cycles of two targets that overlap on a machine already holding counts of other files, since a disturbed neighbour can cost another product its file.

The copy-rule table ends each case by reading `readCounts(View::Reg32)[target]` and comparing it with `c.count_after`. The removal table reads the same view, asks whether the target is in it, and compares the value if one should remain. Both checks pick a single name out of a map that already holds every value of the key, and they discard the rest.

That leaves a real hole. The count key is shared by every product on a machine, so a wrong write to somebody else's value is at least as harmful as a wrong count for the target. If a neighbour's count is lowered, a later removal takes away a file that is still needed. Neither table can notice this, because neither looks at any name but its own.

The removal case for `three.dll` shows it with values. The stored count is 3, and the present lines require that the value exists and equals 2. Suppose that the call also left a second value, for example under a misspelt path. `counts.count(target)` is still 1 and `counts[target]` is still 2, so the case passes. With a comparison of the whole view, the extra name makes the two maps differ and the case fails, printing both maps.

The `uncounted.dll` case is the sharper example, because its table comment says that nothing is written. Today that is only checked as the absence of `uncounted.dll` itself. Under the new check the view has to hold the `three.dll` count of 2 from the first case, whatever the library pins, and nothing more. That is much closer to what the comment claims.

The same reasoning applies to the second registry view. A 64-bit machine has two, and the present checks in these tables read only `View::Reg32`. A count written to both views would go unseen, so I want each case to state that the other view is still empty.

I put this in one helper, `expectCounts`, which takes the Windows version, the counts expected for files, and optionally what the other view should hold. The alternative is to repeat a pair of comparisons in every test. The expected content, however, depends on the bitness in two ways: which view counts, and whether the library's own pinned counts are present. Writing that out three times invites one copy to be wrong. The helper reports only through `EXPECT_EQ`, so a failing case does not stop the rest of the table.

The choice of view needs care. On 64-bit Windows the counts lie in the 32-bit view, so `countView` gives `View::Reg32` and `otherView` gives `View::Reg64`. For a 32-bit release I use `View::Native`, because a 64-bit test process reaches that single view without a WOW64 flag. If the prefix itself is 64-bit, the 32-bit view then exists beside it and has to stay untouched, which is why `otherView` gives `View::Reg32` there. A purely 32-bit prefix has no second view, so the helper compares it only when `onWindows64()` is true.

The pinned counts are the other thing that a whole comparison has to allow for. On 64-bit Windows every call by an administrator probably leaves the values that `pinnedCounts` returns, including calls whose own work has nothing to do. The helper merges them into the expectation when `windowsBits` says 64 and leaves them out otherwise. The callers therefore list only the files they are about.

Both tables run all their cases against one key, so counts from earlier cases are still there when a later case is checked. I therefore keep an `expected` map outside each loop and let it grow. In the copy table every case ends with a count, so `expected[target] = c.count_after` is enough: after the first two cases the map holds `a.dll` at 1 and `b.dll` at 2. In the removal table only a case with `value_after` adds an entry. A useful consequence is that each later case also guards the results of the earlier ones.

Wiping the key between cases would make each expectation smaller, but it would throw away exactly that guard. I prefer to let the counts accumulate. The cost is that one stray value is reported again by every case after it. The `SCOPED_TRACE` in each loop names the case, so the first reported one points at the call that caused it.

The tables use one target per case, so they never have two live files whose calls overlap. I add a test for that, with `near.dll` and `near2.dll`. The first is installed, then the second, then the first is reinstalled and removed twice, and finally the second is removed. The pair of counts goes 1 and 0, 1 and 1, 2 and 1, 1 and 1, 0 and 1, and then 0 and 0. A zero means that both the value and the file are gone, so the step also checks that removing the first file leaves the second one in place.

The key in that test already holds counts of other files, chosen to be easy to confuse with the targets. One has the same file name in another folder, one is the target's path with `.old` appended, and one is the path without its extension and has a stored count of 0. A lookup by file name or by prefix would hit one of them. None of these files exists on disk, which is fine, because the calls never name them and should not care.

Where there is a second view, I also store a count of 9 there under the first target's own name. If the library read it, the first install would not produce 1. If the library wrote or deleted it, the comparison of the other view would fail. An empty view can only reveal writes, so this catches a mistake that the emptiness check in the tables cannot.

The new test runs under `kWinXp` and `kDefaultWindows`, and skips a release for which `windowsBits` returns 0, because no such machine exists in that prefix. It wipes and recreates the keys for each release, since the view that counts can change between the two. The files need no cleaning in between, as the last two removals have taken both away. The tables themselves stay on the default release: their subject is the copy and removal rule, and only what they verify about the key gets stricter. No existing file or timestamp check is loosened, and the old count checks are implied by the whole-view comparison.

@@ -79,6 +79,31 @@
   for (const std::string &folder : {wow64Dir(), systemDir()})
     for (const char *name : {"qav_install.dll", "qav_uninstall.dll"}) c[folder + "\\" + name] = kPinned;
   return c;
+}
+
+// The view that holds the counts under `windows`, and the one that a 64-bit
+// prefix has beside it.
+View countView(const std::string &windows) {
+  return windowsBits(windows) == 64 ? View::Reg32 : View::Native;
+}
+
+View otherView(const std::string &windows) {
+  return windowsBits(windows) == 64 ? View::Reg64 : View::Reg32;
+}
+
+// Compares everything the count key holds after a call under `windows`: the
+// counts of `files` and, on 64-bit Windows, the pinned ones in the view that
+// counts, and `other` in the view beside it.
+void expectCounts(const std::string &windows, const Counts &files, const Counts &other = Counts{}) {
+  Counts expected = files;
+  if (windowsBits(windows) == 64) {
+    const Counts pinned = pinnedCounts();
+    expected.insert(pinned.begin(), pinned.end());
+  }
+  EXPECT_EQ(readCounts(countView(windows)), expected);
+  if (onWindows64()) {
+    EXPECT_EQ(readCounts(otherView(windows)), other);
+  }
 }
 
 bool exists(const std::string &path) {
@@ -262,6 +287,58 @@
   }
 }
 
+// ---- Neighbouring counts -----------------------------------------------------
+
+// The count key is shared by every product on the machine. Two cycles that
+// overlap move only the count of the target each call names: not that of the
+// same file name in another folder, of a longer or a shorter name, or of the
+// target's own name in the view that does not count.
+TEST_F(SharedFile, OverlappingCyclesOfTwoTargetsLeaveOtherCountsAlone) {
+  const std::string first = work("near.dll"), second = work("near2.dll");
+  const std::string install = "1 " + fixture("fixture_ver_product") + " ";
+  const std::string remove = "0 NULL ";
+  const Counts neighbours = {
+      {"C:\\qav_shared_other\\near.dll", 3},
+      {work("near.dll.old"), 5},
+      {work("near"), 0},
+  };
+  struct Step {
+    const char *what;
+    std::string args;
+    DWORD first_after;  // 0: neither value nor file
+    DWORD second_after;
+  };
+  const Step steps[] = {{"install first", install + first, 1, 0},
+                        {"install second", install + second, 1, 1},
+                        {"reinstall first", install + first, 2, 1},
+                        {"remove first", remove + first, 1, 1},
+                        {"final remove of first", remove + first, 0, 1},
+                        {"final remove of second", remove + second, 0, 0}};
+  for (const char *windows : {kWinXp, kDefaultWindows}) {
+    if (windowsBits(windows) == 0) continue;
+    SCOPED_TRACE(windows);
+    wipeKeys();
+    ASSERT_TRUE(regCreateKey(View::Reg32, kCountKey));
+    ASSERT_TRUE(regCreateKey(View::Reg64, kCountKey));
+    for (const auto &n : neighbours) setCount(countView(windows), n.first, n.second);
+    Counts other;
+    if (onWindows64()) {
+      other[first] = 9;
+      setCount(otherView(windows), first, 9);
+    }
+    for (const Step &s : steps) {
+      SCOPED_TRACE(s.what);
+      EXPECT_EQ(setupCall(windows, s.args), kOk);
+      EXPECT_EQ(exists(first), s.first_after != 0);
+      EXPECT_EQ(exists(second), s.second_after != 0);
+      Counts expected = neighbours;
+      if (s.first_after) expected[first] = s.first_after;
+      if (s.second_after) expected[second] = s.second_after;
+      expectCounts(windows, expected, other);
+    }
+  }
+}
+
 // ---- Copy only when newer ----------------------------------------------------
 
 TEST_F(SharedFile, InstallCopiesOnlyANewerSourceAndCountsEitherWay) {
@@ -293,6 +370,7 @@
       {".spt over newer .spt", "new text", t, "old text", t + kDay, "h.spt", 1, true, 2},
       {".SPT over newer version", "new text", t, "fixture_ver_long", t + kDay, "i.SPT", 1, true, 2},
   };
+  Counts expected;  // grows: the counts of earlier cases stay in the key
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const bool spt = std::string(c.name).find('.') != std::string::npos &&
@@ -324,7 +402,8 @@
       EXPECT_TRUE(contents(target) == before);
       EXPECT_EQ(writeTime(target), before_time);
     }
-    EXPECT_EQ(readCounts(View::Reg32)[target], c.count_after);
+    expected[target] = c.count_after;
+    expectCounts(kDefaultWindows, expected);
   }
 }
 
@@ -349,6 +428,7 @@
       {"gone.dll", false, 0, false, false, false, 0},
       {"gone_counted.dll", true, 1, false, false, false, 0},
   };
+  Counts expected;  // grows: the counts that earlier cases leave stay in the key
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string target = work(c.name);
@@ -356,11 +436,8 @@
     if (c.has_value) setCount(View::Reg32, target, c.stored);
     EXPECT_EQ(setupCall(kDefaultWindows, "0 NULL " + target), kOk);
     EXPECT_EQ(exists(target), c.file_after);
-    Counts counts = readCounts(View::Reg32);
-    EXPECT_EQ(counts.count(target), c.value_after ? 1u : 0u);
-    if (c.value_after) {
-      EXPECT_EQ(counts[target], c.count_after);
-    }
+    if (c.value_after) expected[target] = c.count_after;
+    expectCounts(kDefaultWindows, expected);
   }
 }
 
